The history's format tests say too little about an earlier format that already has the tables of today. A reader takes such a file as it is, but the tests do not pin down that the next writer brings it up to date. They also do not show that a reader without permission to write can use it, or that a later step that fails leaves it readable. These are the situations of someone who opens an older library, so please cover them, including a format that lies between the first readable one and the current one.

HistoryMigrations has two members: the steps, and firstReadable, the first format that has the tables of the current one. From that format on, a reader takes the file as it is, while a writer updates any earlier format within its transaction. So one file is treated in two ways, depending on who opens it. What I want to pin down is this difference, and what follows from it when the file cannot be written or when a step is broken.

The permission test shows the gap best. It makes a database with makeOf({one}), takes away the right to write, and then opens it as nobody with the steps one and two. The database lacks step two, so the reader would have to write and cannot. That is the refusal. The opposite outcome matters just as much to a user: if the earlier format already has the right tables, the same permissions must not stop anybody from reading. Nothing in that test says so.

The made-up steps need one addition. Step one creates the table old, step two replaces it with new, and step three only changes data. With firstReadable at 2, these three give a single format that is readable without being current, namely format 2, and it is also the first readable one. An implementation that compared for equality with firstReadable, instead of asking whether the format is at least that, would treat format 2 correctly. To tell the two apart I need a format strictly between the first readable and the current one.

So I add a constant four, which multiplies y by 10. The row 'kept' has y = 4 after step two, 104 after step three and 1040 after step four. I choose a multiplication rather than another addition because it does not commute with the + 100 of step three: in the wrong order, 4 would become 40 and then 140. The final 1040 therefore shows that both steps ran, once each and in order. The comment above the constants speaks of three steps and of all of them, so it has to change too.

The first new test runs over two starting points, formats 2 and 3, against the four steps with firstReadable at 2. For format 2 a reader must find y = 4 and leave the format at 2. For format 3 it must find 104 and leave 3. Then a writing connection opens the same file and commits, and both starting points must end at format 4 with y = 1040. Reading first and writing second, on one file, is what shows that the reader postponed the update and did not suppress it.

I use the same HistoryFile object for the reading and the writing in that test. It keeps no connection open, so it can serve both, and even survive the removal of the .kelvane folder between the two cases. It also means that both sides get the same migrations, which is the point. I could call makeOf for the second half, but it passes its steps through changingTables, which declares only the last format readable. Then the writer would run under a different declaration from the reader, and the test would say less.

Locks need some care. The reading connection has an open transaction, and a writer cannot be expected to finish while it lives. In the new tests that write after reading, the connection is a temporary inside the EXPECT_EQ expression, so it ends before the next statement. The writing connection comes back with its transaction open, so I end that one with COMMIT. Without it, the connection's end would roll the steps back and the format would stay where it was.

The second new test is the counterpart of the refusal. The database is at format 2, the steps are one, two and three, and firstReadable is 2. The child gives up root's rights, reads y and returns it as a string, so the parent expects "4". If the reader tried to run step three, the child would answer with "threw: " and a message, and the comparison would show that text. An empty optional gives "(no history)", so that failure has its own name. Afterwards the format must still be 2.

Both permission tests need the same three modes: 0755 for the root, 0555 for .kelvane and 0444 for the database. I move these calls into permitReadingOnly in the fixture. Copying them would work, but the two tests are only worth comparing if their permissions are identical, and one shared helper guarantees that. The existing test keeps its check and its modes; only the place where they are set changes. I keep the remark there that the needed step cannot run.

The third new test is about a step that fails. It starts at format 2 with the steps one, two and broken, again with firstReadable at 2. The reader needs no step, so it must find y = 4 although broken would fail. The writer has to run broken and must throw sqlite::Error. A second reader must then find 4 again, and the bytes of the database must equal those from before. The second read matters because the failed writer has by then created the table half and had to undo it.

I considered putting all this into one larger table of cases with flags for permission and failure. The three situations have different endings, though: a committed update, an answer from a child process, and an exception with unchanged bytes. A shared loop would need a branch for each of them, and a failure would be harder to read. Separate tests with names that state the rule suit this better, and only the two starting formats share a loop.

I leave out a writer that is killed while a readable format is being updated. The reader must then undo what was left half done, and whether it also runs the missing steps on that occasion still has to be checked in the implementation. I do not want a test to settle that by guessing. The cases I add rest on what the header promises for readers and writers, so they should pass with the program as it stands.

@@ -9,7 +9,7 @@
 
 using ::testing::HasSubstr;
 
-// Three made-up format steps. After all of them, the row 'kept' in table new has y =
+// Four made-up format steps. After the first three of them, the row 'kept' in table new has y =
 // length('kept') + 100, which is 4 + 100 = 104.
 constexpr std::string_view one = "CREATE TABLE old (x BLOB); INSERT INTO old VALUES ('kept')";
 // Replaces the table old with the table new, carrying the row over.
@@ -17,6 +17,8 @@
     "CREATE TABLE new (x BLOB, y INTEGER); INSERT INTO new SELECT x, length(x) FROM old; DROP TABLE old";
 // Changes the data only, not the tables.
 constexpr std::string_view three = "UPDATE new SET y = y + 100";
+// Changes the data only, too. After three it makes y = 1040; before three, y would end as 140.
+constexpr std::string_view four = "UPDATE new SET y = y * 10";
 // The second statement fails because the table nowhere does not exist, after the first statement
 // has already succeeded.
 constexpr std::string_view broken = "CREATE TABLE half (x BLOB); INSERT INTO nowhere VALUES (1)";
@@ -32,6 +34,13 @@
   // transaction open, which the COMMIT ends.
   void makeOf(const Steps& steps) const {
     HistoryFile(root, patience, changingTables(steps)).writing(OpenedRoot::find(root)).run("COMMIT");
+  }
+
+  // Everyone may read the history afterwards, but only root can still change it.
+  void permitReadingOnly() const {
+    std::filesystem::permissions(root, std::filesystem::perms(0755));
+    std::filesystem::permissions(root / ".kelvane", std::filesystem::perms(0555));
+    std::filesystem::permissions(database, std::filesystem::perms(0444));
   }
 
   // The format number is kept in user_version.
@@ -121,6 +130,29 @@
   }
 }
 
+TEST_F(HistoryFormats, aWriterBringsUpToDateWhatReadersTakeAsItIs) {
+  const struct {
+    const char* what;
+    Steps before;
+    std::int64_t earlier, y;
+  } cases[] = {
+      {"the first format with the tables of today", {one, two}, 2, 4},
+      {"one between that and today's", {one, two, three}, 3, 104},
+  };
+  const Steps steps{one, two, three, four};
+  const HistoryFile file(root, patience, {steps, 2});
+  for (const auto& [what, before, earlier, y] : cases) {
+    std::filesystem::remove_all(root / ".kelvane");
+    makeOf(before);
+    EXPECT_EQ(file.reading(OpenedRoot::find(root))->integer("SELECT y FROM new"), y) << what;
+    EXPECT_EQ(format(), earlier) << what;
+    // The reader only put the missing steps off: the next writer runs them, in their order.
+    file.writing(OpenedRoot::find(root)).run("COMMIT");
+    EXPECT_EQ(format(), 4) << what;
+    EXPECT_EQ(integer("SELECT y FROM new"), 1040) << what;
+  }
+}
+
 TEST_F(HistoryFormats, aReaderBringsAnEarlierFormatWithOtherTablesUpToDateFirst) {
   makeOf({one});
   const Steps steps{one, two};
@@ -133,10 +165,8 @@
 
 TEST_F(HistoryFormats, aReaderWithoutPermissionToWriteReportsAFormatWithOtherTables) {
   makeOf({one});
-  // Nobody may read the history but not change it, so the needed step cannot run.
-  std::filesystem::permissions(root, std::filesystem::perms(0755));
-  std::filesystem::permissions(root / ".kelvane", std::filesystem::perms(0555));
-  std::filesystem::permissions(database, std::filesystem::perms(0444));
+  // The needed step cannot run then.
+  permitReadingOnly();
   EXPECT_EQ(kelvane::tests::inChild([this] {
               kelvane::tests::becomeNobody();
               const Steps steps{one, two};
@@ -154,6 +184,21 @@
   EXPECT_EQ(format(), 1);
 }
 
+TEST_F(HistoryFormats, aReaderWithoutPermissionToWriteTakesAnEarlierFormatWithTheTablesOfToday) {
+  makeOf({one, two});
+  permitReadingOnly();
+  // Step three is missing, but the reader does not need it, so it has nothing to write.
+  EXPECT_EQ(kelvane::tests::inChild([this] {
+              kelvane::tests::becomeNobody();
+              const Steps steps{one, two, three};
+              auto connection = HistoryFile(root, patience, {steps, 2}).reading(OpenedRoot::find(root));
+              if (!connection) return std::string("(no history)");
+              return std::to_string(connection->integer("SELECT y FROM new"));
+            }),
+            "4");
+  EXPECT_EQ(format(), 2);
+}
+
 TEST_F(HistoryFormats, aReaderGivesUpWhenAnotherProgramBringsTheEarlierFormatBack) {
   makeOf({one});
   const Steps steps{one, "CREATE TABLE another (x)"};
@@ -185,6 +230,18 @@
   EXPECT_THROW(HistoryFile(root, patience, changingTables(steps)).reading(OpenedRoot::find(root)), sqlite::Error);
   // Identical bytes show that step two, which succeeded before the broken step in the same run,
   // was undone as well.
+  EXPECT_EQ(read(database), before);
+}
+
+TEST_F(HistoryFormats, aFailedStepKeepsNoReaderFromTheTablesOfToday) {
+  makeOf({one, two});
+  const std::string before = read(database);
+  const Steps steps{one, two, broken};
+  const HistoryFile file(root, patience, {steps, 2});
+  // The reader does not run the broken step, so it succeeds before and after the writer that fails.
+  EXPECT_EQ(file.reading(OpenedRoot::find(root))->integer("SELECT y FROM new"), 4);
+  EXPECT_THROW(file.writing(OpenedRoot::find(root)), sqlite::Error);
+  EXPECT_EQ(file.reading(OpenedRoot::find(root))->integer("SELECT y FROM new"), 4);
   EXPECT_EQ(read(database), before);
 }
 
